The tests for hook writes judge each write by what the state reports: the status text, the selection and whether the editor stays open. Enabling or disabling a hook could leave the file's mode untouched and those checks would still pass. Each write in the table should also be judged by the hook file it leaves selected: whether it is executable on disk and in the reloaded inventory, and what it contains where the test knows the text. With no open repository, the tests should also show that disabling, deleting, saving and creating leave the hooks folder alone.

The loop over the `Write` rows compares `statusMessage`, `lastError`, `selectedName()` and `isEditingHook` with what the row expects. All four are values that the state publishes about itself. None of them says what happened to the hook file, although changing that file is the whole purpose of a write.

The enable and disable rows show this best. For "enable", the expected values are the status "Enabled hook 'pre-commit' (+x)", the selection `pre-commit` and an editor that stays open. If `setHookExecutable` set the status and reloaded without changing the mode, all those values would still match. The disable row has the same weakness, and it also starts from whatever mode the enable row really left. Two silent no-ops in a row would therefore go unnoticed by the loop.

I want each row to state the result on disk next to the status and the selection. The row already names the hook that ends up selected, so that name can serve the file checks too. Two more fields are enough: `executable`, and `text` for the expected content. They come before `keepsEditing`, because that field has a default and they concern the selected hook. `executable` has no default, and every row states it.

The text is not known in every row. The create row passes `std::nullopt` as the content, so the wording of the new file belongs to the program and the test should not guess it. After the delete row the selection falls on `post-merge`, which is that same created file. Both rows therefore carry `nullptr`, and the loop skips the text comparison for them. The other four rows have a definite text: enable and disable must leave "echo old" in place, the save must put "echo new" there, and the activated `pre-push` must hold the sample's "echo push".

For the mode I prefer asking the file system to relying on the inventory alone. `GitHookEntry::isExecutable` is again the program's own reading, so a mistake shared by the write and the inventory could hide itself. A small fixture helper, `isExecutableOnDisk`, asks `QFile::permissions` for the owner's execute bit. Comparing full mode bits would be stricter, but it would tie this test to the exact mode that enabling produces, and the rules for that sit with `GitHooksService::executableMode`. The inventory is still worth a check of its own, because each write is followed by a reload and the new entry should agree with the disk. The loop therefore checks both.

Take the enable row with `setHookExecutable` doing nothing to the file, whose mode is 0644. The present checks see the expected status, `pre-commit` selected and the editor open, so the row passes. With the new checks, `isExecutableOnDisk("pre-commit")` gives false while the row expects true, and the row fails under its own `SCOPED_TRACE` name. With a working program the same call gives true after "enable" and false after "disable".

The save row deserves a moment's thought, because it now expects `executable` to be false. The disable row has just taken the bit away, and a save is asked to change the text only, so the hook should stay disabled. I infer this from the separate operation for the mode and from the wording of the status. The activation row expects true, since a sample that has become an active hook has to be one that git can run. The `GitHookKind` cases, which separate active from inactive, point the same way.

The part that runs without a repository has a similar gap. It checks the answer of the save and of the create, but an answer does not prove that the folder was left alone. `HooksState` documents that without an open repository each write does nothing, so disabling and deleting `pre-commit` are two more calls worth making there. They have no answer to compare, so the file has to speak: `pre-commit` must still hold "echo disk" and still be executable, and reading `post-merge` must give an empty array because nothing was created.

I place these calls before the existing comparisons, so that the `lastError` check that follows covers them too. The status text is compared with the saved `status` as well, since a write that does nothing has nothing to announce. I pass no callback to the two new calls. The documentation promises an answer for the save and the creation in this situation, but it does not spell out the same for the plain `done` callbacks, and the test should not invent that promise.

One edge case lies in the helper itself. A missing file has no permissions, so `isExecutableOnDisk` answers false for it, just as for a file without the bit. A row that expects false could therefore accept a vanished file on the mode check alone. The two rows that expect false, disable and save, also state a text, so a missing `pre-commit` fails there on its content. In the part without a repository the expected answer is true, which a missing file cannot give.

@@ -49,6 +49,13 @@
         test::writeHook(hooksDir(), name, content, mode);
     }
     [[nodiscard]] QByteArray read(const QString &name) const { return test::readHook(hooksDir(), name); }
+    // Whether the file's owner may run it, asked of the disk and not of the state's inventory.
+    [[nodiscard]] bool isExecutableOnDisk(const QString &name) const
+    {
+        // A missing file has no permissions and answers false, like a file without the bit. Where
+        // the difference matters, the tests read the text as well.
+        return QFile::permissions(hooksDir() + QLatin1Char('/') + name).testFlag(QFileDevice::ExeOwner);
+    }
     [[nodiscard]] bool reloaded(const std::optional<QString> &path = std::nullopt) const
     {
         // The wait hangs on the callback given to refreshHooks, so the values can be checked as
@@ -203,6 +210,11 @@
         std::function<void(HooksFixture &, std::function<void()> done)> run;
         const char *status;
         const char *selected;
+        // Whether the selected hook can be run afterwards, on disk and in the new inventory.
+        bool executable;
+        // What the selected hook's file holds afterwards; nullptr where the program chose the text
+        // and not the test.
+        const char *text;
         bool keepsEditing = false;
     };
     // The rows share one fixture and depend on their order: activating the sample makes the
@@ -210,9 +222,9 @@
     // only because of the create row.
     const QList<Write> writes{
         {"enable", [](HooksFixture &g, auto done) { g.hooks().setHookExecutable(g.entry("pre-commit"), true, done); },
-         "Enabled hook 'pre-commit' (+x)", "pre-commit", true},
+         "Enabled hook 'pre-commit' (+x)", "pre-commit", true, "#!/bin/sh\necho old\n", true},
         {"disable", [](HooksFixture &g, auto done) { g.hooks().setHookExecutable(g.entry("pre-commit"), false, done); },
-         "Disabled hook 'pre-commit' (-x)", "pre-commit", true},
+         "Disabled hook 'pre-commit' (-x)", "pre-commit", false, "#!/bin/sh\necho old\n", true},
         {"save",
          [](HooksFixture &g, auto done) {
              // The last text is what the editor loaded. It equals the file on disk, since the two
@@ -223,7 +235,8 @@
                                            done();
                                        });
          },
-         "Saved hook 'pre-commit'", "pre-commit"},
+         // A save changes the text only: the hook disabled just before stays disabled.
+         "Saved hook 'pre-commit'", "pre-commit", false, "#!/bin/sh\necho new\n"},
         {"create",
          [](HooksFixture &g, auto done) {
              // The blanks around the name must be dropped: the status and the selection both
@@ -233,13 +246,14 @@
                  done();
              });
          },
-         "Created hook 'post-merge'", "post-merge"},
+         "Created hook 'post-merge'", "post-merge", true, nullptr},
+        // The sample itself has mode 0644, so the executable bit has to come from the activation.
         {"activate a sample",
          [](HooksFixture &g, auto done) { g.hooks().activateSampleHook(g.entry("pre-push.sample"), done); },
-         "Activated hook 'pre-push' from sample", "pre-push"},
+         "Activated hook 'pre-push' from sample", "pre-push", true, "#!/bin/sh\necho push\n"},
         // Nothing to look for: the first active hook is chosen.
         {"delete", [](HooksFixture &g, auto done) { g.hooks().deleteHook(g.entry("pre-push"), done); },
-         "Deleted hook 'pre-push'", "post-merge"},
+         "Deleted hook 'pre-push'", "post-merge", true, nullptr},
     };
     for (const Write &w : writes) {
         SCOPED_TRACE(w.name);
@@ -252,7 +266,15 @@
         ASSERT_TRUE(test::finishes([&](std::function<void()> done) { w.run(f, done); }));
         EXPECT_EQ(f.state->statusMessage.get(), QString::fromUtf8(w.status));
         EXPECT_EQ(f.state->lastError.get(), std::nullopt);
-        EXPECT_EQ(f.selectedName(), QString::fromUtf8(w.selected));
+        const QString hook = QString::fromUtf8(w.selected);
+        EXPECT_EQ(f.selectedName(), hook);
+        // The status and the selection are only what the state says about the write. The file
+        // shows whether it took place, and the inventory whether the reload after it saw that.
+        EXPECT_EQ(f.isExecutableOnDisk(hook), w.executable);
+        EXPECT_EQ(f.entry(hook).isExecutable, w.executable);
+        if (w.text) {
+            EXPECT_EQ(f.read(hook), QByteArray(w.text));
+        }
         // Only the executable bit leaves the editor open.
         EXPECT_EQ(f.hooks().isEditingHook.get(), w.keepsEditing);
     }
@@ -317,6 +339,14 @@
     f.hooks().saveHookContent(f.entry(QStringLiteral("pre-commit")), QStringLiteral("x"), std::nullopt,
                               [&](const HookSaveOutcome &outcome) { saved = outcome; });
     f.hooks().createHook(QStringLiteral("post-merge"), std::nullopt, true, [&](bool answer) { created = answer; });
+    // These two have no answer to compare, so the file has to show that they left it alone.
+    f.hooks().setHookExecutable(f.entry(QStringLiteral("pre-commit")), false);
+    f.hooks().deleteHook(f.entry(QStringLiteral("pre-commit")));
+    EXPECT_EQ(f.read(QStringLiteral("pre-commit")), "#!/bin/sh\necho disk\n");
+    EXPECT_TRUE(f.isExecutableOnDisk(QStringLiteral("pre-commit")));
+    // An empty read means that the refused creation left no file.
+    EXPECT_EQ(f.read(QStringLiteral("post-merge")), QByteArray());
+    EXPECT_EQ(f.state->statusMessage.get(), status);
     EXPECT_EQ(saved, HookSaveOutcome::failed(QStringLiteral("No active repository.")));
     EXPECT_EQ(created, false);
     EXPECT_EQ(f.state->lastError.get(), std::nullopt);
